The tests for reused script engines can pass without having tested anything, and one failure hangs them. The never-reused cases do not check that the use left anything in its engine, and the expected count of 0 also holds when no engine is ever shelved. The thread test does not ensure that threads hold engines at the same time. If draining does not shrink the shelf, the run loops for ever, and a failed drain does not stop its test. Make these tests prove their premises and fail promptly, cover more raw writes and writes through either copy, and keep existing checks.

The tests at the end of this file cover the shelf: an engine that only saw Parse and reads is kept for the next object, and an engine that may hold other state is dropped. Several of them rest on premises that they never check. A test of the form "the count is still 0" is only worth something when the count would otherwise have been 1, and when the use under test really did something to the engine.

I start with EmptyTheShelf. It loops while ShelvedEnginesForTesting() is above 0, and each round creates a ScriptJson, calls CreateEngine and discards the result of GetEngine. It relies on CreateEngine taking an engine from the shelf and on GetEngine keeping that engine off it. If either behaviour breaks, the count never falls. With one shelved engine, the count is 1 before a round and 1 after it, so the loop runs for ever and the test run hangs instead of reporting the regression.

The remedy is to compare the count before and after each round. The drain object needs an inner scope, because its engine is only released when the object is destroyed, and the count has to be read after that. With ASSERT_LT, a count of 1 followed by 1 fails in the first round. In the working case, 1 is followed by 0 and the loop ends. I prefer this to a fixed maximum number of rounds, because such a maximum would have to guess the size of the shelf.

The same helper has a second weakness. A failing ASSERT_TRUE inside it returns from EmptyTheShelf only, so the calling test carries on with a shelf in an unknown state and then produces misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where its setup failed. That is the framework's own tool for this, and it avoids turning the helper into a function that returns a bool for every caller to check.

Next comes AnEngineThatMayHoldStateIsNeverReused. Each case parses a value, runs a use and expects 0 engines on the shelf. Because the shelf was emptied first, 0 is also the answer when shelving does not work at all. I want a control: the shelf must first receive one engine from a plain Parse and read, and the object under test must then take that engine. The count then goes from 1 to 0 when the engine is taken, and it must stay at 0 after the use. This also covers an engine that has already been reused once and is written to only on its second use.

The control belongs in a small helper next to EmptyTheShelf, because the copy test needs the same starting point. It empties the shelf, parses {"a":1}, reads the member, lets the object go and asserts a count of 1. ScriptJson.h documents that an engine in which only Parse and reads ran is kept, so the helper asks for nothing beyond that contract.

The cases also ignore whether their use had any effect. Suppose SetText("constructor.prototype.leak", "x") is refused but still marks the engine as written to. Under the present lines the count is 0, the next object reads "leak" as empty text, and the case passes although nothing ever leaked. I therefore give each case the text that the member "leak" must read as on the used object. For this case the expected text is "x", so a refused write gives empty text against "x" and fails.

That reading has to go through GetText and not through GetEngine, because GetEngine by itself keeps the engine off the shelf and would hide a use that fails to do so. GetText is a read, so the use remains the only reason for the engine to be dropped. Since "leak" is set on Object.prototype, the value inherits it whether it is an object, an array after Push or a number after SetRoot.

The SetEval case needs one adjustment for this to mean anything. It currently assigns the result to a member that is itself called "leak", so reading "leak" would find the value's own member and say nothing about Object.prototype. Assigning to "c" leaves the prototype as the only source of the text "1". The GetKeys case leaks no such member, so its expected text is empty, and it checks instead that the names of {"a":1} come back as the single name "a".

While the table is open, I add three uses that can leave the same kind of state: SetNumber through the built-in member, SetElement with raw, and SetRoot with raw. The last two run a caller's script expression just as the raw Push does. For the next object I also check the whole text and GetCount. A leaked member on Object.prototype is enumerable and GetCount is documented as a for-in count, so {"b":2} would count as 2 instead of 1.

AWriteThroughACopyCounts has the same missing control, and it covers one direction only: the write goes through the copy, and the copy is destroyed before its source. A mark kept per object instead of per engine could pass there and fail the other way round. I add the reverse, where the source writes and is destroyed first, and the copy is the last holder. In both directions the other object must read "leak" as "1", which shows that the write went into the engine that the two shared.

The thread test says that threads using engines at once each get one of their own, but nothing makes them overlap. Each thread runs its 200 rounds as soon as it starts, so a scheduler may let one finish before the next begins, and the claim is then never exercised. I have each of the 4 threads parse its own number into an object that it keeps, count itself in an atomic, and yield until all 4 have done so. Only then does it read its number back. If two threads were given the same engine, at least one of them would probably read the other's number.

A start gate alone would be simpler, but it only makes overlap likely, whereas held objects guarantee that 4 engines are in use together. The atomic must be raised even when Parse fails, otherwise the other threads would wait for ever; the failure is recorded in wrong after the wait. Each held object is still created, used and destroyed on its own thread, as ScriptJson requires. The rounds that follow keep their checks.

The last check in that test only bounds the count by 4 from above, so a shelf that lost every engine would pass with 0. These threads only run Parse and reads, so at least one engine must remain, and I add that lower bound. The existing expectations all stay. The changes should hold against the program as documented, but the new cases still have to be built and run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -258,21 +259,44 @@
 namespace veltrane {
 namespace {
 
+// The two helpers below are called through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT leaves only the function it stands in, and a test must not go on
+// with a shelf in an unknown state.
+
 // Takes every engine earlier uses left on the shelf (handing an
-// engine out keeps it off the shelf).
+// engine out keeps it off the shelf). Each round must leave fewer, so that a
+// shelf that keeps its engines fails the test rather than hanging it.
 void EmptyTheShelf() {
   while (ScriptJson::ShelvedEnginesForTesting() > 0) {
-    ScriptJson drain;
-    ASSERT_TRUE(drain.CreateEngine());
-    (void)drain.GetEngine();
-  }
+    const size_t before = ScriptJson::ShelvedEnginesForTesting();
+    {
+      ScriptJson drain;
+      ASSERT_TRUE(drain.CreateEngine());
+      ASSERT_NE(drain.GetEngine(), nullptr);
+    }
+    ASSERT_LT(ScriptJson::ShelvedEnginesForTesting(), before)
+        << "an engine handed out must leave the shelf";
+  }
+}
+
+// Leaves exactly one engine on the shelf, put there by Parse and a read. A
+// test that expects a use to keep its engine off the shelf starts from here:
+// on a shelf that never takes an engine, a count of 0 would prove nothing.
+void ShelveOneEngine() {
+  ASSERT_NO_FATAL_FAILURE(EmptyTheShelf());
+  {
+    ScriptJson used;
+    ASSERT_TRUE(used.Parse(R"({"a":1})"));
+    EXPECT_EQ(used.GetText("a"), "1");
+  }
+  ASSERT_EQ(ScriptJson::ShelvedEnginesForTesting(), 1u) << "Parse and a read shelve the engine";
 }
 
 // Engines go back on the shelf after Parse and reads only, and the
 // next object finds such an engine as a new one would be: no value, no
 // variable, nothing a use before it set.
 TEST(ScriptJsonEngines, AReusedEngineKeepsNothingOfItsLastUse) {
-  EmptyTheShelf();
+  ASSERT_NO_FATAL_FAILURE(EmptyTheShelf());
   ASSERT_EQ(ScriptJson::ShelvedEnginesForTesting(), 0u);
   {
     ScriptJson used;
@@ -297,43 +321,76 @@
   struct Case {
     const char* name;
     void (*use)(ScriptJson&);
+    // What the used value's member "leak" reads as afterwards: proof that the
+    // use left state in the engine. Empty when it leaves no such member.
+    const char* leak;
   };
   const std::vector<Case> cases = {
       {"a write through a built-in member",
-       [](ScriptJson& j) { j.SetText("constructor.prototype.leak", "x"); }},
+       [](ScriptJson& j) { j.SetText("constructor.prototype.leak", "x"); }, "x"},
+      {"a number written through a built-in member",
+       [](ScriptJson& j) { j.SetNumber("constructor.prototype.leak", 1); }, "1"},
+      // Set at "c": a member "leak" of the value itself would hide the leak.
       {"a caller's expression",
-       [](ScriptJson& j) { j.SetEval("leak", "Object.prototype.leak=1"); }},
-      {"a raw push", [](ScriptJson& j) { j.Push("(Object.prototype.leak=1)", "", true); }},
+       [](ScriptJson& j) { j.SetEval("c", "Object.prototype.leak=1"); }, "1"},
+      {"a raw push", [](ScriptJson& j) { j.Push("(Object.prototype.leak=1)", "", true); }, "1"},
+      {"a raw element",
+       [](ScriptJson& j) { j.SetElement(0, "(Object.prototype.leak=1)", true); }, "1"},
+      {"a raw root", [](ScriptJson& j) { j.SetRoot("(Object.prototype.leak=1)", true); }, "1"},
       {"the engine handed out",
-       [](ScriptJson& j) { (void)j.GetEngine()->Eval("Object.prototype.leak=1;var leak=1"); }},
-      {"member names read into a global", [](ScriptJson& j) {
+       [](ScriptJson& j) { (void)j.GetEngine()->Eval("Object.prototype.leak=1;var leak=1"); },
+       "1"},
+      {"member names read into a global",
+       [](ScriptJson& j) {
          std::vector<std::string> keys;
-         (void)j.GetKeys(keys);
-       }}};
+         EXPECT_EQ(j.GetKeys(keys), 1);
+         EXPECT_EQ(keys, std::vector<std::string>{"a"});
+       },
+       ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EmptyTheShelf();
+    ASSERT_NO_FATAL_FAILURE(ShelveOneEngine());
     {
       ScriptJson used;
       ASSERT_TRUE(used.Parse(R"({"a":1})"));
+      ASSERT_EQ(ScriptJson::ShelvedEnginesForTesting(), 0u) << "the shelved engine was taken";
       c.use(used);
+      // Read with GetText: GetEngine alone would keep the engine off the shelf.
+      EXPECT_EQ(used.GetText("leak"), c.leak);
     }
     EXPECT_EQ(ScriptJson::ShelvedEnginesForTesting(), 0u);
     ScriptJson next;
     ASSERT_TRUE(next.Parse(R"({"b":2})"));
+    EXPECT_EQ(next.ToText(), R"({"b":2})");
+    EXPECT_EQ(next.GetCount(), 1) << "a member left on a prototype would be counted";
     EXPECT_EQ(next.GetText("leak"), "");
     EXPECT_EQ(next.GetEngine()->EvalText("typeof leak"), "undefined");
   }
 }
 
-// A copy shares the engine: a write through the copy keeps it off the shelf.
+// A copy shares the engine: a write through either object keeps it off the
+// shelf, whichever of the two is the last to let it go.
 TEST(ScriptJsonEngines, AWriteThroughACopyCounts) {
-  EmptyTheShelf();
+  ASSERT_NO_FATAL_FAILURE(ShelveOneEngine());
   {
     ScriptJson used;
     ASSERT_TRUE(used.Parse(R"({"a":1})"));
     ScriptJson copy = used.Copy();
     EXPECT_TRUE(copy.SetNumber("constructor.prototype.leak", 1));
+    EXPECT_EQ(used.GetText("leak"), "1") << "the source sees the copy's write";
+  }
+  EXPECT_EQ(ScriptJson::ShelvedEnginesForTesting(), 0u) << "written through the copy";
+
+  ASSERT_NO_FATAL_FAILURE(ShelveOneEngine());
+  {
+    ScriptJson last;
+    {
+      ScriptJson used;
+      ASSERT_TRUE(used.Parse(R"({"a":1})"));
+      last = used.Copy();
+      EXPECT_TRUE(used.SetNumber("constructor.prototype.leak", 1));
+    }
+    EXPECT_EQ(last.GetText("leak"), "1") << "the copy keeps the written engine";
   }
   EXPECT_EQ(ScriptJson::ShelvedEnginesForTesting(), 0u);
 }
@@ -342,7 +399,7 @@
 // object wherever it is made, and threads that use engines at once each get
 // one of their own.
 TEST(ScriptJsonEngines, ThreadsShareTheShelfOneUserAtATime) {
-  EmptyTheShelf();
+  ASSERT_NO_FATAL_FAILURE(EmptyTheShelf());
   std::thread worker([] {
     ScriptJson used;
     ASSERT_TRUE(used.Parse(R"({"on":"worker"})"));
@@ -360,10 +417,18 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::vector<int> wrong(kThreads, 0);
+  std::atomic<int> holding{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &holding] {
       const std::string mine = std::to_string(t);
+      // Every thread holds an engine before any reads its own back, so the
+      // engines are in use at once however the threads are scheduled.
+      ScriptJson held;
+      const bool parsed = held.Parse(R"({"t":")" + mine + R"("})");
+      ++holding;
+      while (holding.load() < kThreads) std::this_thread::yield();
+      if (!parsed || held.GetText("t") != mine) ++wrong[t];
       for (int round = 0; round < kRounds; ++round) {
         ScriptJson outer;
         ScriptJson inner;
@@ -376,6 +441,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int count : wrong) EXPECT_EQ(count, 0);
+  EXPECT_GE(ScriptJson::ShelvedEnginesForTesting(), 1u) << "Parse and reads leave some to reuse";
   EXPECT_LE(ScriptJson::ShelvedEnginesForTesting(), 4u) << "a few are kept, not one per use";
 }
 
